A grid that has been switched off by KTStopGrid stays on its node, supposedly so that a later grid action can reuse it. When that action starts, though, a stopped grid with a positive reuse count is left switched off. The action then runs for its whole duration without showing anything. Please let a grid action pick up such a stopped grid and show its effect on it, provided the grid has the action's size and is the kind of mesh the action works on. Stopped grids that do not fit should stay off, and active grids should behave as they do today.

KTStopGrid::startWithTarget only calls setActive(false) and leaves the grid on the node, and its comment gives the reason: a later grid action with reuse can find it there. KTGridAction::startWithTarget does not keep that promise. Once the reuse count is above 0, it calls reuse() only if the grid is active and its width and height match, and then it returns in every case. A stopped grid therefore takes the early return: it is neither switched on nor replaced by newGrid.

Take a node whose 15 by 10 continuous grid has a reuse count of 1 and has been stopped, and start a 15 by 10 continuous action on it. Under the present lines isActive() is false, so reuse() is skipped, setGrid is not reached and the grid stays off. The action still runs, and its subclass probably keeps moving vertices of a mesh that is not drawn. With the new lines the sizes match and both grids are KTGrid3D, so setActive(true) runs, then reuse(), and the effect shows on the mesh the node already has.

The alternative the code suggests is to let a stopped grid fall through to the swap path, so that the action's fresh grid is attached. That would make something visible, but it discards the mesh the caller asked to keep by setting a reuse count. Continuing from the stopped mesh is the whole point of reuse, so I switch the existing grid back on instead. I call setActive(true) before reuse(), so that reuse() always runs on an active grid, as it does now.

Resuming needs one check that the active path lacks, namely the kind of mesh. The vertex and tile helpers go through a dynamic_cast and do nothing on a grid of the other kind. If a tiled action switched a stopped continuous grid back on, the node would be drawn through a mesh that never moves, which is worse than leaving it off. For example, a 15 by 10 tiled action that meets a stopped 15 by 10 KTGrid3D with a count of 1 leaves it off under both the old and the new lines, and reuse() is not called.

To learn the kind, I compare the node's grid with the one getGrid() has just returned, since that is made before the reuse check anyway. Two dynamic_casts per kind do the job, and they also accept classes derived from KTGrid3D or KTTiledGrid3D, which an exact typeid comparison would reject. If getGrid() returns null, both comparisons are false and the stopped grid stays as it is. That covers a plain KTGridAction, and also the case where no fresh grid can be made.

Active grids must not change. Today an active grid of matching size gets reuse() whatever its kind, and one of another size is left untouched. I keep both results by testing the size first and applying the kind check only inside the inactive branch. A reuse count of 0 or less still skips this block entirely and goes on to the swap.

One effect callers will notice is that reuse() now runs for a resumed grid. It probably uses up one from the reuse count, so a stopped grid with a count of 1 would likely be swapped out by the next action after that. This matches what happens to an active grid today. The comments on the reuse check, on KTStopGrid and at the top of the file also need to describe when a stopped grid comes back on.

A test should stop a grid with a reuse count of 1 and start an action of the same size and kind. It should then check that the node still holds the same grid object and that this grid is active. Two further cases should pin the refusals: a stopped grid of another size and a stopped grid of the other kind both stay inactive. A last one should confirm that an active grid of equal size is still reused.

@@ -1,8 +1,9 @@
 /*
  * Grid actions attach a mesh to the target node when they start, and their subclasses bend that
  * mesh each frame. getGrid makes a fresh grid of the right kind. startWithTarget either reuses the
- * node's grid or swaps in the new one. The vertex and tile helpers then read and write the node's
- * current grid, not the one this action made. KTStopGrid switches the grid off again. Each
+ * node's grid, switching it back on if it was stopped, or swaps in the new one. The vertex and tile
+ * helpers then read and write the node's current grid, not the one this action made. KTStopGrid
+ * switches the grid off again but leaves it on the node, where a later action can resume it. Each
  * copyWithZone fills a copy passed in through the zone, so a subclass copy gets these fields, or
  * else makes its own copy with a temporary zone.
  */
@@ -16,6 +17,18 @@
 #include "kite/nodes/KTNode.h"
 
 namespace kite {
+
+// Whether both grids are meshes of the given kind; false when either is null.
+template <typename Grid>
+static bool bothAre(KTGridBase* first, KTGridBase* second) {
+    return dynamic_cast<Grid*>(first) && dynamic_cast<Grid*>(second);
+}
+
+// Whether an action whose own grid is `fresh` can move the mesh of `stopped`. On a mesh of the
+// other kind the vertex and tile helpers do nothing, so it would be drawn but never bend.
+static bool canResume(KTGridBase* stopped, KTGridBase* fresh) {
+    return bothAre<KTGrid3D>(stopped, fresh) || bothAre<KTTiledGrid3D>(stopped, fresh);
+}
 
 // The grid size is stored only when the base interval init succeeds, so a failed init leaves it
 // unchanged.
@@ -50,15 +63,22 @@
 
 void KTGridAction::startWithTarget(KTNode* target) {
     KTActionInterval::startWithTarget(target);
-    // Made before the reuse check, so it exists on both paths.
+    // Made before the reuse check, which compares its kind with that of a stopped grid.
     KTGridBase* newGrid = getGrid();
     KTGridBase* targetGrid = target->getGrid();
-    // A positive reuse count keeps the node's current grid. It is restarted only when it is active
-    // and has the same width and height as this action's grid; otherwise it is left as it is.
+    // A positive reuse count keeps the node's current grid. It is restarted only when it has the
+    // same width and height as this action's grid; otherwise it is left as it is.
     if (targetGrid && targetGrid->getReuseGrid() > 0) {
-        if (targetGrid->isActive() && targetGrid->getGridSize().width == m_gridSize.width &&
-            targetGrid->getGridSize().height == m_gridSize.height)
-            targetGrid->reuse();
+        const KTSize& size = targetGrid->getGridSize();
+        if (size.width != m_gridSize.width || size.height != m_gridSize.height)
+            return;
+        // A stopped grid is switched back on first, but only for an action that can move it.
+        if (!targetGrid->isActive()) {
+            if (!canResume(targetGrid, newGrid))
+                return;
+            targetGrid->setActive(true);
+        }
+        targetGrid->reuse();
         return;
     }
     // The old grid is deactivated before the swap, so only the new grid is active on the node.
@@ -143,8 +163,8 @@
     return copy;
 }
 
-// The grid is only deactivated; it stays set on the node, so a later grid action with reuse can
-// find it there.
+// The grid is only deactivated; it stays set on the node. When its reuse count is positive, a later
+// grid action of the same size and kind switches it back on and goes on with its mesh.
 void KTStopGrid::startWithTarget(KTNode* target) {
     KTActionInstant::startWithTarget(target);
     KTGridBase* grid = target->getGrid();
